The tests check TDate against an independent day count only up to the end of year 9999. At the top of the 32-bit range, they convert the last day number to a date and back, and compare only the number. If both conversions were off by the same amount there, that check would still pass.

Please have the tests state which date the largest day number stands for, and compare the days leading up to it with an independent count in both directions. A few fixed pairs from year 10000 onwards should be checked as well.

The day-by-day walk is the strongest check here, because its expected values come from month lengths and a counter instead of from TDate. Its loop condition is `d.year <= 9999`, so it ends with `d` at 1 January 10000 and the counter at 306 + 3652059 + 1, which is 3652366. A day number can go up to 2147483647, so the walk covers only a small part of the numbers that `DayNumber` can hold.

At the far end, `lastDate` is whatever `DateOf(last)` returns. The next line checks that `NumberOf(lastDate)` gives `last` again, and the line after it makes a similar round trip from 1 January 5000000. Both lines compare TDate with itself. They show that the two conversions are inverses at those points, but not that either one gives the right calendar date.

A concrete case shows the weakness. Suppose `GetDate` turned 2147483647 into 9 September 5879610, and `SetDate` turned that date back into 2147483647. Under the present lines, `NumberOf(lastDate)` equals `last` and the check passes, although the date is one day late. The right answer is 8 September 5879610, and at present this check does not say so.

That date can be worked out by hand. The Gregorian calendar repeats every 400 years, which are 400 * 365 + 97 = 146097 days. The header puts day 1 at 1 March of year 0, so each whole cycle after it also starts on a 1 March. The largest day number leaves room for 14699 full cycles, or 2147479803 days, so day 2147479804 is 1 March 5879600. The largest number is 3843 days later. Ten years from that 1 March take 3652 days, and the other 191 days lead from 1 March to 8 September.

Pinning that one date would already fix the example above, but a single point says little about the month ends and leap days just before it. I therefore also want a second walk that starts at 1 March 5879600 and ends on the largest day number. That is 3844 days with both ends included, and it passes the leap days of 5879604 and 5879608. Next to the first walk, which takes more than three and a half million steps, the extra work is negligible.

I considered simply raising the year limit of the first walk. Reaching the end that way would take over two billion steps, which is far too slow for a unit test. Starting at a cycle boundary gives the same kind of evidence for the last days, and the only extra assumption is the length of the 400-year cycle. The first walk supports that assumption, because it crosses many whole cycles and its final counter has to match.

A second walk needs the same two things that the first loop has inline: the comparison in both directions, and the step to the next day. Copying about twenty lines would leave two versions to keep in agreement, so I move them into `CheckDay` and `StepOneDay`. The step still relies on `DaysInMonth` alone and never asks TDate, and that keeps the count independent.

`CheckDay` has to keep the details of the present loop body. It fails when `GetDate` refuses or returns another date, and it calls `SetDate` only for years above 0. Its messages have the same wording as now. It returns the number of failures, which can be 0, 1 or 2 for a day, so the first loop adds them up as before and the limit of 10 works unchanged. The check that 1 January of year 1 is number 307 stays in the first walk, since it belongs to that range only. It no longer needs to sit inside the test for `d.year > 0`, because the date it compares with already has year 1.

The second loop needs care at its end. The first walk checks a day and then increments the counter, so it finishes one past the last day it checked. Doing the same at 2147483647 would overflow a signed 32-bit integer, which is undefined behaviour. The new loop therefore checks its first day before the loop, and then increments, steps and checks while the counter is below the largest value. The last increment reaches 2147483647 exactly, and the loop stops there.

The start values must fit as well. The cycle count is (2147483647 - 1) / 146097 = 14699, and 14699 * 146097 + 1 is 2147479804, which is still inside 32 bits. Subtracting 1 first reflects that numbering starts at 1, so the result is the last cycle whose first day can still be numbered. The year 14699 * 400 = 5879600 is no problem for `StepOneDay` or `DaysInMonth`.

After the second loop I check both the counter and the date. If ten failures stop the loop early, the counter check also fails, so a shortened walk cannot pass for a complete one. The date check compares the test's own stepping with the 8 September worked out above. A mistake in the cycle arithmetic would then show up as a mistake in the test, separately from a TDate failure.

For the stretch between the two walks, I add three fixed pairs to the known table. 1 January 10000 is 3652366, the same number that the first walk's final counter has. 29 February 10000 is 59 days later, at 3652425, and exists because 10000 divides by 400. 1 March 5000000 is 12500 whole cycles after day 1, which gives 1826212501. Unlike the round trip from year 5000000, that pair ties the date to an absolute number. These rows only sample the range, and I do not claim more for them than that.

`SetDate` and `GetDate` are documented to refuse only a year or a day number of 0 or less, and every new value is positive. Each new expected number also fits in 32 bits. The new expectations follow from the documented proleptic Gregorian calendar and its starting day, so TDate itself needs no change. Inside the conversions, the arithmetic near the limit is probably wider than 32 bits already, since the round trip at `last` is expected to hold today.

The description at the top says that the walk covers the range between the known pairs. With pairs in years 10000 and 5000000 that would be false, so it should describe both walks and say that the pairs also sample the years between them. The comment above the first walk stays accurate, because that test still runs from day 1 to the end of year 9999 and still counts without the conversion's formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks TDate in both directions between a day number and a day, month and year. DateOf and
  * NumberOf wrap one conversion each and turn a refusal into a test failure, so the tests above
- * them can compare plain values. Known pairs fix the scale, a day-by-day walk covers the range
- * between them, and the remaining tests look at refusals, at days outside their month and at the
- * edge of 32 bits.
+ * them can compare plain values. Known pairs fix the scale. One day-by-day walk covers the years up
+ * to 9999 and another the last days that 32 bits can number; a few of the known pairs sample the
+ * years between the two. The remaining tests look at refusals, at days outside their month and at
+ * the edge of 32 bits.
  */
 #include "numeric/date_clss.h"
 
@@ -62,6 +63,9 @@
         {{1, 1, 2008}, 733348},
         {{28, 2, 1900}, 693960},
         {{1, 3, 1900}, 693961},
+        {{1, 1, 10000}, 3652366},
+        {{29, 2, 10000}, 3652425},
+        {{1, 3, 5000000}, 1826212501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.date));
@@ -86,6 +90,42 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Moves d on to the next day, using nothing but the month lengths.
+void StepOneDay(Date& d)
+{
+    if (++d.day > DaysInMonth(d.month, d.year)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+}
+
+// Compares both conversions with a pair counted out by the test. Returns the number of failures it
+// has reported, so that a walk can stop after a few.
+int CheckDay(const Date& d, std::int32_t number)
+{
+    int failures = 0;
+    TDate date;
+    date.DayNumber = number;
+    Date back{};
+    if (!date.GetDate(back.day, back.month, back.year) || !(back == d)) {
+        ADD_FAILURE() << "GetDate(" << number << ") gave " << back << ", expected " << d;
+        ++failures;
+    }
+    // SetDate refuses year 0.
+    if (d.year > 0) {
+        TDate set;
+        if (!set.SetDate(d.day, d.month, d.year) || set.DayNumber != number) {
+            ADD_FAILURE() << "SetDate(" << d << ") gave " << set.DayNumber << ", expected "
+                          << number;
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 // Walks the calendar one day at a time from 1 March of year 0 (day 1) to the
 // end of year 9999, counting independently of the conversion's formulas.
 TEST(TDate, EveryDayFromYearZeroTo9999)
@@ -95,37 +135,39 @@
     int failures = 0;
     // The failure limit keeps a broken conversion from reporting several million days.
     while (d.year <= 9999 && failures < 10) {
-        TDate date;
-        date.DayNumber = counter;
-        Date back{};
-        if (!date.GetDate(back.day, back.month, back.year) || !(back == d)) {
-            ADD_FAILURE() << "GetDate(" << counter << ") gave " << back << ", expected " << d;
-            ++failures;
-        }
-        if (d.year > 0) {
-            TDate set;
-            if (!set.SetDate(d.day, d.month, d.year) || set.DayNumber != counter) {
-                ADD_FAILURE() << "SetDate(" << d << ") gave " << set.DayNumber << ", expected "
-                              << counter;
-                ++failures;
-            }
-            if (d == Date{1, 1, 1}) {
-                EXPECT_EQ(counter, 307);
-            }
+        failures += CheckDay(d, counter);
+        if (d == Date{1, 1, 1}) {
+            EXPECT_EQ(counter, 307);
         }
         ++counter;
-        if (++d.day > DaysInMonth(d.month, d.year)) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
+        StepOneDay(d);
     }
     EXPECT_EQ(d, (Date{1, 1, 10000}));
     // The 306 days run from 1 March to 31 December of year 0, and 3652059 is 9999 * 365 plus 2424
     // leap days. The last 1 is there because the counter has already moved on to 1 January 10000.
     EXPECT_EQ(counter, 306 + 3652059 + 1);
+}
+
+// The calendar repeats every 400 years, which are 400 * 365 days plus 97 leap days. Day 1 is
+// 1 March of year 0, so each later cycle starts on a 1 March as well. This walk begins with the
+// last cycle that starts within 32 bits and ends on the largest day number.
+TEST(TDate, EveryDayOfTheLastCycle)
+{
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kDaysPerCycle = 400 * 365 + 97;
+    constexpr std::int32_t kCycles = (kLast - 1) / kDaysPerCycle;
+
+    std::int32_t counter = kCycles * kDaysPerCycle + 1;
+    Date d{1, 3, kCycles * 400};
+    int failures = CheckDay(d, counter);
+    // The counter stops at kLast itself, because one more step would overflow it.
+    while (counter < kLast && failures < 10) {
+        ++counter;
+        StepOneDay(d);
+        failures += CheckDay(d, counter);
+    }
+    EXPECT_EQ(counter, kLast);
+    EXPECT_EQ(d, (Date{8, 9, 5879610}));
 }
 
 TEST(TDate, RefusalsChangeNothing)
@@ -168,6 +210,8 @@
     // The last day number is still a date, and the dates there convert back.
     const std::int32_t last = std::numeric_limits<std::int32_t>::max();
     const Date lastDate = DateOf(last);
+    // Converting back alone would miss an error that both directions share.
+    EXPECT_EQ(lastDate, (Date{8, 9, 5879610}));
     EXPECT_EQ(NumberOf(lastDate), last);
     EXPECT_EQ(DateOf(NumberOf({1, 1, 5000000})), (Date{1, 1, 5000000}));
 
